The Table 3A import benchmark can publish figures for a run that did not measure what it claims. If the quota library cannot be read or holds no numbers, building the bill reads past the end of an empty result, and at best a bill made only of unknown numbers gets timed. If clearing the work between iterations fails, later iterations import on top of leftover rows without any sign of it. In these cases the benchmark should end with an error instead of a timing. Its error messages should also give the underlying reason where one is known, because "import failed" alone is no help.

The benchmark is only useful if its number stands for the import it describes: a bill in which most quota numbers are found in the library, imported into an empty work. Two of its assumptions are never checked. One is that the library query returns rows, the other is that the work is really empty again before the next iteration. When either is false, the present code carries on and may still report a time.

The first weakness is in largeBill. It queries deB and never looks at numbers.ok. Inside the loop, known is false when numbers.rows is empty, which shows that the case was considered, but the next line still binds n to numbers.rows[size_t(i) % qMax<size_t>(1, numbers.rows.size())]. With an empty vector the divisor becomes 1, the index becomes 0, and element 0 does not exist. That is undefined behaviour even though n is never read afterwards, and a standard library with checked indexing would abort there.

Suppose the query fails and the bill has 2000 rows. For i = 1 the present lines compute known = false, index an empty vector at 0 and, if that happens to survive, write the number "自编-1". Every row ends up as such a made-up number, so the timing covers an import with no library item in it. Under the new lines the query result is checked before the bill is built, and the run ends with "no quota numbers in the library", followed by the query's error text if there is one.

I could keep the query inside largeBill and only guard the index, but that would merely make the wrong bill safe to build. A bill without known numbers is not a smaller version of this benchmark, it is a different one. So BM_ImportTable3A runs the query, refuses a failed or empty result, and hands the rows to largeBill, which can then index by numbers.rows.size() directly. For a library that has rows the sheet is the same as today: with 300 numbers, i = 21 and i = 321 both take entry 21, and i = 320 is still an unknown number because it is divisible by 20.

The second weakness is the clean-up in the paused part of the loop. Both DELETE statements return a bool that is dropped, and the count from B3Y_B goes straight through toInt(), so a failed read becomes 0. Say an import adds 6000 lines and the delete from B3Y_B fails. The next iteration then counts 12000, and if it is the last one, the "lines" counter reports that as if one import had produced it. If the delete from B3J fails, the next import runs on a work that already holds the earlier items, while "rows" still shows o.imported and looks normal.

With the new lines the count is kept as a QVariant first. An invalid value, or a false return from either exec, ends the benchmark with "clearing the work failed" and the connection's lastFailure(). A count(*) query always gives a row when it runs, so an invalid value can only mean a failure, and a genuine 0 is still accepted. I do not reject 0 lines, since whether the sample library has default lines for its items is something I would have to check separately.

The remaining exits already stop the run, but they discard what the program knows. ProjectFixture has error(), and stage() takes an error pointer that is left out here. For a failed import, a likely cause is that detectColumns() did not find a key column, so I report missingKeyFields() when it is not empty and lastFailure() otherwise. The latter may be empty, for example if the import was given up at the unknown numbers, and then the message stays just "import failed". A small helper named skip joins the two parts, so the exits stay short. It passes a const char* to SkipWithError, as the present calls do.

The measured work must not grow because of this. The library query and its check run before the loop, the clean-up checks sit between PauseTiming and ResumeTiming, and the list of missing fields is only built once an import has already failed. Inside the timed part, the only addition on the successful path is the error pointer given to stage(), which costs nothing that matters.

There is no unit test around a benchmark, so I would check it by running it. A normal run should show the same "rows" and "lines" counters as before. Pointing the query at an emptied deB should give the library message and no timing, and making one of the DELETE statements fail, for instance with a misspelt table name, should end the run in the first iteration with SQLite's text in the message.

@@ -12,17 +12,25 @@
 
 namespace {
 
-sheets::Sheet largeBill(Database& library, int rows) {
+// Ends the benchmark without a timing: what failed and, when it is known, why.
+void skip(benchmark::State& state, const char* what, const QString& why) {
+    QByteArray text(what);
+    if (!why.isEmpty())
+        text.append(": ").append(why.toUtf8());
+    state.SkipWithError(text.constData());
+}
+
+// `numbers`: BH, XM and DW of the library's items, at least one.
+sheets::Sheet largeBill(const QueryResult& numbers, int rows) {
     sheets::Sheet s;
     s.name = QStringLiteral("工程量清单");
     s.columnCount = 7;
     s.rows << QStringList{"序号", "定额编号", "项目名称", "单位", "数量", "技工", "备注"};
     s.rows << QStringList{"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ"};
-    const QueryResult numbers = library.query(QStringLiteral("SELECT BH, XM, DW FROM deB ORDER BY PX"));
     for (int i = 0; i < rows; ++i) {
         // One row in 20 carries a number of its own, which the library does not know.
-        const bool known = i % 20 != 0 && !numbers.rows.empty();
-        const auto& n = numbers.rows[size_t(i) % qMax<size_t>(1, numbers.rows.size())];
+        const bool known = i % 20 != 0;
+        const auto& n = numbers.rows[size_t(i) % numbers.rows.size()];
         s.rows << QStringList{QString::number(i + 1),
                               known ? n[0].toString() : QStringLiteral("自编-%1").arg(i),
                               known ? n[1].toString() : QStringLiteral("自编子目%1").arg(i),
@@ -38,31 +46,47 @@
 void BM_ImportTable3A(benchmark::State& state) {
     test::ProjectFixture f;
     if (!f.isValid()) {
-        state.SkipWithError("no project fixture");
+        skip(state, "no project fixture", f.error());
         return;
     }
-    const sheets::Sheet sheet = largeBill(*f.project, int(state.range(0)));
+    // Without library numbers every row would be an unknown one: another import than this one.
+    const QueryResult numbers =
+        f.project->query(QStringLiteral("SELECT BH, XM, DW FROM deB ORDER BY PX"));
+    if (!numbers.ok || numbers.isEmpty()) {
+        skip(state, "no quota numbers in the library", numbers.error);
+        return;
+    }
+    const sheets::Sheet sheet = largeBill(numbers, int(state.range(0)));
     const qint64 g = f.gcid;
     int imported = 0, lines = 0;
+    QString error;
     for (auto _ : state) {
         WorkContext ctx = f.context(g);
         SpreadsheetImport import(*f.dm, *f.project, ImportMode::Table3A);
-        if (!import.stage(sheet)) {
-            state.SkipWithError("staging failed");
+        if (!import.stage(sheet, &error)) {
+            skip(state, "staging failed", error);
             return;
         }
         import.detectColumns();
         const ImportOutcome o = import.importTable3A(ctx);
         if (!o.done) {
-            state.SkipWithError("import failed");
+            // Key fields that no column was found for, else the statement that failed.
+            const QStringList missing = import.missingKeyFields();
+            skip(state, "import failed",
+                 missing.isEmpty() ? f.project->lastFailure() : missing.join(QStringLiteral("、")));
             return;
         }
         imported = o.imported;
         state.PauseTiming();
-        lines = f.project->scalar("SELECT count(*) FROM B3Y_B WHERE GCID=?1", {g}).toInt();
+        const QVariant counted = f.project->scalar("SELECT count(*) FROM B3Y_B WHERE GCID=?1", {g});
         import.dropStaging();
-        f.project->exec("DELETE FROM B3Y_B WHERE GCID=?1", {g});
-        f.project->exec("DELETE FROM B3J WHERE GCID=?1", {g});
+        // Rows left behind would make the next iteration import into a filled work.
+        if (!counted.isValid() || !f.project->exec("DELETE FROM B3Y_B WHERE GCID=?1", {g}) ||
+            !f.project->exec("DELETE FROM B3J WHERE GCID=?1", {g})) {
+            skip(state, "clearing the work failed", f.project->lastFailure());
+            return;
+        }
+        lines = counted.toInt();
         state.ResumeTiming();
     }
     state.counters["rows"] = imported;
